A grading difference can read "F4=nan (expected nan)" when two NaNs have different bits, so a student is marked wrong by a line showing two identical values. When a floating register or memory word and its expected value print alike, the difference text should also show each value's bits. Other differences should keep their wording.

The reference state is compared bit for bit, so that a NaN left in the same place counts as equal. The other side of that rule is that two NaNs with different sign or payload bits are different values, and the list of differences probably follows the same rule. The 'F' and memory branches, however, write only textoFlotante of the obtained and expected values, and that function gives "nan" for any NaN. The verdict is consistent, but its explanation contradicts itself.

Take register 4 with obtained bits 0x7FC00000 and expected bits 0xFFC00000. Today the entry is "F4=nan (expected nan)". With the new code it is "F4=nan [0x7FC00000] (expected nan [0xFFC00000])", and a memory word gets the same treatment after "M[2]=". An ordinary difference such as 0 against 49 still gives "M[2]=0 (expected 49)", because the two texts already differ.

I test whether the two texts are equal rather than calling isnan on the values. What makes the entry useless is that both sides read the same, and comparing the texts catches that whatever the cause. It also leaves a NaN against a normal number as it is, since the bits would add nothing there. Treating all NaNs as equal is not an option here: that would change verdicts, and this code only describes differences that have already been found. Nine significant digits are enough to tell finite floats apart, so the bits should appear in practice only for NaNs. Both branches need the same rule, so they share one helper, while the integer branch prints exact values and needs nothing.

The bits go through the same template as the number, so both languages work without a new translatable text. The findings below the terminal table, the HTML report and the differences column of the CSV and JSON files all take this text, so all of them show the longer form for these entries. A test should pin down a NaN pair with different bits for both a register and a memory word, a NaN against a finite value, and an ordinary pair that stays as it is.

@@ -9,6 +9,8 @@
 #include "informe_calificacion.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "idioma.h"
 #include "json.h"
@@ -30,6 +32,21 @@
 std::optional<std::string> textoNoVacio(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// Values are compared by their bits, so two different NaNs both print "nan": when the two texts
+// are the same, each value also shows its bits.
+std::string valoresFlotantes(const TDiferenciaEstado& x, const std::string& plantilla) {
+    std::string obtenido = textoFlotante(x.obtenido);
+    std::string esperado = textoFlotante(x.esperado);
+    if (obtenido == esperado) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " [0x%08X]", std::bit_cast<uint32_t>(x.obtenido));
+        obtenido += bits;
+        std::snprintf(bits, sizeof bits, " [0x%08X]", std::bit_cast<uint32_t>(x.esperado));
+        esperado += bits;
+    }
+    return "=" + obtenido + Tavexconst::rellenar(plantilla, {esperado});
 }
 
 // Control characters from a file name or a token would move the terminal's cursor.
@@ -73,11 +90,9 @@
             s += "R" + std::to_string(x.indice) + "=" + std::to_string(x.enteroObtenido) +
                  Tavexconst::rellenar(esperado, {std::to_string(x.enteroEsperado)});
         else if (x.banco == 'F')
-            s += "F" + std::to_string(x.indice) + "=" + textoFlotante(x.obtenido) +
-                 Tavexconst::rellenar(esperado, {textoFlotante(x.esperado)});
+            s += "F" + std::to_string(x.indice) + valoresFlotantes(x, esperado);
         else
-            s += "M[" + std::to_string(x.indice) + "]=" + textoFlotante(x.obtenido) +
-                 Tavexconst::rellenar(esperado, {textoFlotante(x.esperado)});
+            s += "M[" + std::to_string(x.indice) + "]" + valoresFlotantes(x, esperado);
     }
     // With 25 differences and maximo 20, twenty entries are written followed by "; and 5 more".
     if (d.size() > maximo) s += Tavexconst::rellenar(mas, {std::to_string(d.size() - maximo)});
